The tests read a FolderCatalog's events only as the list that events() returns, and from that list they take just the uids. visitEvents() is the catalog's other way to read events, and it hands them over without copying, yet no test here calls it. It could give wrong times or a wrong order, or miss a change, without any test failing. Please cover it: the order and times it gives, events at the edges of the requested range, a recurring event, and items that are rewritten or removed while the catalog is open.

The comment at the top of the file says that tests read the catalog through titles() and uids(), and uids() loops over catalog.events(). FolderCatalog also declares visitEvents(start, end, visit), which passes a record together with the start and end of one occurrence. Nothing in this file calls it, so half of the catalog's event interface goes untested here.

The gap matters because the two calls carry times differently. CalendarStore documents that the record handed to a visit must not be relied on for its own start and end, because several occurrences may share that record. The times in the callback's arguments are therefore the only correct ones. A uid list cannot show a mistake there, since it contains no times at all.

The test data has a second weakness. item() always writes DTSTART:20240305T090000Z with DURATION:PT1H, so all items lie at the same hour. With such items, order by time cannot be told apart from order by folder and file name. I therefore need items at other times before any check of order means something.

I give item() a second parameter, times, which holds the iCalendar lines that place the event. Its default is the present DTSTART and DURATION pair, so existing calls such as item("a") produce the same text as before. Separate parameters for start and duration would also work, but a recurring event would then need a third one for its rule. With a single block of lines, an RRULE simply follows the duration.

For reading, I add a helper visits() next to uids(). It calls visitEvents() and turns each visit into text made of the uid, the start and the end. A small function occurrence() builds that text, so that records from events() can be put in the same form and compared with the same expected list. iso.write() gives whole UTC seconds, and substr(5, 11) keeps the month, day, hour and minute. For the default item with uid a, the result is "a 03-05T09:00/03-05T10:00", where uids() gives only "a".

I considered extending uids() to return times, but its callers compare plain uids, and it would still go through events(). Folding both calls into one helper would also hide which of them failed. A separate helper keeps the existing checks as they are. visits() asks for the same day as uids() by default, and its end can be moved for the recurring case.

The order test writes files whose names run against time. The item late, at 15:00, is in cal/a.ics, long runs from 09:00 to 11:00 in cal/b.ics, and short takes the default hour in cal/c.ics. The item tie takes the same hour in the folder new. ItemIndex documents order by start, then by end, with ties in the order of folders and file names, so short, tie, long and late must come in that sequence. Listing order alone would put late first and fail.

The same test also covers both edges of the range. The item night starts at 23:30 on 4 March and lasts one hour, so it overlaps the range and must come first, with its real start and not midnight. The item after starts at 00:00 on 6 March, exactly where the half-open range ends, so it must be absent. The test compares the records of events() with the same expected list, which pins the documented promise that both calls give the same occurrences in the same order.

The recurring test writes one item with RRULE:FREQ=DAILY;COUNT=3, starting on 5 March at 09:00. Asked for until 7 March at 00:00, visits() must give two entries, one on the 5th and one on the 6th, because the third occurrence starts at 09:00 on the 7th. This is the case where one record probably serves several visits, so two entries with the same times would point to the start and end being taken from the wrong place. Asking again with the default end must give the first entry alone.

Following changes needs its own check, because a query through visitEvents() must also notice what the watch reported. I put it into the test that already adds the new calendar, where the folder cal has been watched for a while. Rewriting cal/a.ics to run from 11:00 to 11:30 must move a behind b, and visits() is polled directly so that no call to uids() refreshes the catalog first. PT30M also makes the file one byte longer than PT1H does. The index compares size, time and inode, so the rewrite is noticed even if the file system's timestamps are coarse. Once cal is removed, visits() must give b alone.

Two existing tests get one more line each. In the test of the shared watch, a visit comes before inotify instances are counted, so the count also shows that this query adds no watch of its own. In the subscriber test, after uids() has reached 51 items, visits() must give 51 as well. The items with uid x share their uid and their hour there, so a visit that merged equal events would be caught.

The comments need small corrections. The file's description has to name visits() as well, and the comment in item() can no longer say that each item lies between 09:00 and 10:00, because that is now only the default. I leave the extent cache out of this work. Its effect on the first query is a separate subject, and it would need its own setup with two catalogs, one after the other.

@@ -1,8 +1,8 @@
 /*
  * Tests FolderCatalog, which lists calendar folders and their events under a data root and learns
  * of changes through one inotify watch shared with subscribeToChanges. Tests read the catalog
- * through titles() and uids(). They poll with becomes(), because the catalog sees changes only
- * after the watch reports them.
+ * through titles(), uids() and visits(). They poll with becomes(), because the catalog sees
+ * changes only after the watch reports them.
  */
 #include "vdir/folder_catalog.h"
 
@@ -21,11 +21,13 @@
 
 const InstantFormatter iso{kInternetDateTime};
 
-std::string item(const std::string& uid) {
-  // Each item is one event on 2024-03-05 from 09:00 to 10:00 UTC, inside the window uids() asks
-  // for, with its uid as the summary.
+std::string item(const std::string& uid,
+                 const std::string& times = "DTSTART:20240305T090000Z\r\nDURATION:PT1H") {
+  // Each item is one event with its uid as the summary. `times` holds the lines that place it; by
+  // default it is on 2024-03-05 from 09:00 to 10:00 UTC, inside the window uids() and visits()
+  // ask for.
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid +
-         "\r\nDTSTART:20240305T090000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+         "\r\n" + times + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 std::vector<std::string> titles(FolderCatalog& catalog) {
@@ -33,6 +35,24 @@
   for (const CalendarRecord& calendar : catalog.calendars()) {
     out.push_back(calendar.id + "=" + calendar.title.value_or("?"));
   }
+  return out;
+}
+
+// One occurrence as text, for example "a 03-05T09:00/03-05T10:00" (UTC).
+std::string occurrence(const EventRecord& event, Instant start, Instant end) {
+  return event.externalId.value_or("?") + " " + iso.write(start).substr(5, 11) + "/" +
+         iso.write(end).substr(5, 11);
+}
+
+// What visitEvents hands over from 2024-03-05 until `until`. The times are the visit's own
+// arguments: those of the record are not to be relied on.
+std::vector<std::string> visits(FolderCatalog& catalog,
+                                const std::string& until = "2024-03-06T00:00:00Z") {
+  std::vector<std::string> out;
+  catalog.visitEvents(*iso.read("2024-03-05T00:00:00Z"), *iso.read(until),
+                      [&out](const EventRecord& event, Instant start, Instant end) {
+                        out.push_back(occurrence(event, start, end));
+                      });
   return out;
 }
 
@@ -82,6 +102,7 @@
   auto first = subscribeToChanges(catalog, [] {});
   auto second = subscribeToChanges(catalog, [] {});
   EXPECT_EQ(std::vector<std::string>({"a"}), uids(*catalog));
+  EXPECT_EQ(std::vector<std::string>({"a 03-05T09:00/03-05T10:00"}), visits(*catalog));
   // The catalog and both subscribers add one inotify instance between them.
   EXPECT_EQ(before + 1, inotifyInstances());
 }
@@ -101,8 +122,13 @@
   // The rescan reads the now empty displayname, so the title falls back to the folder name.
   EXPECT_TRUE(becomes([&] { return titles(catalog); }, {"cal=cal", "new=new"}));
   EXPECT_TRUE(becomes([&] { return uids(catalog); }, {"a", "b"}));
+  // An item moved to a later time: the visits follow, and their order with them.
+  root_.write("cal/a.ics", item("a", "DTSTART:20240305T110000Z\r\nDURATION:PT30M"));
+  EXPECT_TRUE(becomes([&] { return visits(catalog); },
+                      {"b 03-05T09:00/03-05T10:00", "a 03-05T11:00/03-05T11:30"}));
   std::filesystem::remove_all(root_.path() / "cal");
   EXPECT_TRUE(becomes([&] { return uids(catalog); }, {"b"}));
+  EXPECT_EQ(std::vector<std::string>({"b 03-05T09:00/03-05T10:00"}), visits(catalog));
   EXPECT_EQ(std::vector<std::string>({"new=new"}), titles(catalog));
 }
 
@@ -125,6 +151,43 @@
   auto count = [&] { return std::vector<std::string>{std::to_string(uids(*catalog).size())}; };
   // All 50 items share uid "x", and with "late" all 51 are listed: events are not merged by uid.
   EXPECT_TRUE(becomes(count, {"51"}));
+  EXPECT_EQ(51u, visits(*catalog).size());
+}
+
+TEST_F(FolderCatalogTest, VisitsGiveTheOccurrencesOfEventsInOrder) {
+  // The file names run against the times, so the order of files alone would not pass.
+  root_.write("cal/a.ics", item("late", "DTSTART:20240305T150000Z\r\nDURATION:PT1H"));
+  root_.write("cal/b.ics", item("long", "DTSTART:20240305T090000Z\r\nDURATION:PT2H"));
+  root_.write("cal/c.ics", item("short"));
+  root_.write("new/d.ics", item("tie"));
+  // Under way when the window opens: listed, with its real start.
+  root_.write("new/e.ics", item("night", "DTSTART:20240304T233000Z\r\nDURATION:PT1H"));
+  // Starts just as the window closes: not listed.
+  root_.write("new/f.ics", item("after", "DTSTART:20240306T000000Z\r\nDURATION:PT1H"));
+  FolderCatalog catalog(CalendarPlaces{root_.path().string(), {}, {}, {}});
+  const std::vector<std::string> expected{
+      "night 03-04T23:30/03-05T00:30", "short 03-05T09:00/03-05T10:00",
+      "tie 03-05T09:00/03-05T10:00",   "long 03-05T09:00/03-05T11:00",
+      "late 03-05T15:00/03-05T16:00",
+  };
+  EXPECT_EQ(expected, visits(catalog));
+  std::vector<std::string> copied;
+  for (const EventRecord& event : catalog.events(*iso.read("2024-03-05T00:00:00Z"),
+                                                 *iso.read("2024-03-06T00:00:00Z"))) {
+    copied.push_back(occurrence(event, event.start.value(), event.end.value()));
+  }
+  EXPECT_EQ(expected, copied);
+}
+
+TEST_F(FolderCatalogTest, EachVisitOfARecurringEventHasItsOwnTimes) {
+  root_.write("cal/a.ics", item("daily", "DTSTART:20240305T090000Z\r\nDURATION:PT1H\r\n"
+                                         "RRULE:FREQ=DAILY;COUNT=3"));
+  FolderCatalog catalog(CalendarPlaces{root_.path().string(), {}, {}, {}});
+  const std::vector<std::string> twoDays{"daily 03-05T09:00/03-05T10:00",
+                                         "daily 03-06T09:00/03-06T10:00"};
+  // The third occurrence, on 2024-03-07, starts after the window.
+  EXPECT_EQ(twoDays, visits(catalog, "2024-03-07T00:00:00Z"));
+  EXPECT_EQ(std::vector<std::string>({"daily 03-05T09:00/03-05T10:00"}), visits(catalog));
 }
 
 }  // namespace
